The rule that a request for the signed-in user needs a server address and a token is applied in three separate pieces of code in the cloud services: one for transfers, one for promise-based calls, and one written out by hand in the blocking score info request. The transfer operations also build their JSON inside callbacks that capture by reference, which is safe only because of when the callback happens to run. Rework this so that every such operation follows one shared path and states its request plainly. Results, error codes, request contents and the timing of answers must stay as they are.

I start with what the operations for a signed-in user have in common. Each one reads the token, asks missingTokenRet whether the address and the token are both usable, and contacts the server only when that check passes. What differs is the way a failed check reaches the caller. A transfer returns a failed Progress, a promise-based call resolves its promise later through failLater, and the blocking fetchScoreInfo returns the Ret directly.

Today this sequence exists three times. authorizedTransfer has it for the uploads and downloads, authorizedCall has it for the promises, and the private fetchScoreInfo overload writes it out by hand with its own token variable, its own check and its own conversion of the answer. The three copies agree now, but nothing keeps them in agreement. Somebody who adds a second blocking operation has no helper to call and would most likely copy the body of fetchScoreInfo.

The second awkwardness is the shape of the transfers. authorizedTransfer takes a callable, so uploadScore, both uploadAudio functions, downloadScore and convert all wrap their whole body in a lambda with a [&] capture. uploadScore even carries a comment saying that this is sound only because the lambda is called before authorizedTransfer returns. The safety of five operations therefore rests on a detail of the helper. If the helper ever started a transfer later, every one of those lambdas would hold dangling references.

The lambda exists only so that the token can be handed in and the client call skipped on failure. Neither needs a callback. An operation can be described by plain values: the client, the authorization, the operation name and the JSON request. So I introduce a small class in the anonymous namespace, AuthorizedRequest, which is built from these values and holds them with the token in place of the authorization, and which has one method for each way of sending: upload, uploadFiles, download, callSync and call.

The token is read in the constructor and stored. This preserves an important property of both present helpers, namely that the value that is checked is the value that is sent. It also preserves what authorizedCall documents about a later sign-out: the request works with its own copy of the token, so clearing the one in AuthorizationService does not alter a request that already exists.

I considered a smaller step, which is to add a third free function for blocking calls beside the other two. That would remove the hand-written copy in fetchScoreInfo, but it would leave the reference-capturing lambdas in place and still have three functions taking the same client and authorization pair. Putting the new methods on CloudHttpClient is not attractive either. That class takes a token as a plain argument and knows nothing of AuthorizationService, and its header would have to change as well.

The promise case needs the most care. The present code copies the token, the operation and the request into the promise body and keeps a raw pointer to the client. PromiseType::Immediate runs the body inside the Promise constructor, so capturing this would work today. That would be the same kind of timing-dependent capture that I want to get rid of, so the body captures a copy of the whole AuthorizedRequest instead. The copy still refers to the client rather than owning it, so the client has to outlive the body and the answer handler, just as it does now. I keep a comment that says so.

The delayed failure must also survive. Promise stores nothing: a callback registered after a resolve never sees that result. If a missing token resolved the promise directly in the body, the caller would have had no chance to call onResolve. The call method therefore keeps sending a failed check through CloudHttpClient::failLater with the same done handler that a real answer would use.

Converting an answer is duplicated too. authorizedCall chooses between make_ok with the parsed value and a RetVal made from the failed Ret, and fetchScoreInfo makes the same choice with an if statement. I move that choice into a function template, parsedAnswer, used by both call and callSync. The parse function still runs only for a successful answer, and a failure still carries a default-constructed value.

Take a working example. With token "t1", uploadScore for title "Etude", visibility 1, an empty source address and revision 0 currently builds an object with name "Etude", visibility 1, sourceUrl "" and revisionId 0. It passes this to the client's upload as "score/upload", with "sourceUrl" as the required key and CouldNotReceiveSourceUrl as the code for its absence. After the change the same four fields are filled in plain statements, and AuthorizedRequest::upload passes the same operation, token, key and code. For the uploads without a required key, the method's defaults are an empty QString and 0, which are also the defaults that CloudHttpClient::upload declares.

Now take a failing one. With an address configured and nobody signed in, fetchScoreInfo(7) reads an empty token, gets a failed Ret from missingTokenRet and returns it without calling callSync on the client. Under the new lines the token stored in the request is empty as well, the same check fails, and callSync returns RetVal<ScoreInfo> made from that Ret. In the same state, uploadScore returns failedProgress with that Ret both before and after.

One internal order does change: the JSON object, and for convert the list of file paths, is now prepared before the check instead of after it. Filling a QJsonObject from arguments has no side effects, and convertPathsOf and convertLinkOf only read the input, so a failed check costs a few discarded values and nothing else. The comment at the top of the file says that the request is built only after the check, so it has to be corrected along with the code.

In convertQueue, fetchSignedTvxzUrl and submitReview only the opening of the call changes, because their parse lambdas capture nothing or a plain int by value. The comment in downloadScore about the hash and the secret travelling in the body still holds and stays. The public signatures and the private fetchScoreInfo overload are declared in the header, so they keep their form.

As no result is supposed to change, tests should pin down the equivalence. For each way of sending, one case without an address and one without a token should give the same codes as now, with no request arriving at the test server. For a promise-based call, a handler attached after the call returns must still receive the failure. A successful case for each transfer should compare the operation name and the JSON fields that arrive. The existing cloud tests already point both services at a local server through CloudServerSettings, so they are the natural home for any such case that is still missing.

@@ -2,8 +2,8 @@
  * Implements the score-sharing and audio-sharing services on top of CloudHttpClient. Each service
  * owns one client, whose server address is read from a setting, and one AuthorizationService that
  * shares that client and holds the access token once the sign-in dialog succeeds. Every operation
- * for a user first takes the token and checks both the address and the token through
- * missingTokenRet. Only then does it build a JSON request and hand it to the client. A failed
+ * for a user goes through one AuthorizedRequest, which takes the token and checks both the
+ * address and the token through missingTokenRet before the client gets the JSON request. A failed
  * check becomes a failed Progress or a promise resolved later, and answers are turned into result
  * structs by the parse helpers near the top. The convert service borrows the score-sharing
  * service's client and authorization.
@@ -58,50 +58,84 @@
     return Ret(Ret::Ok);
 }
 
-// A transfer for the signed-in user: started with the token, or failed later without one.
-template<typename Start>
-Progress authorizedTransfer(const CloudHttpClient& client, const std::shared_ptr<AuthorizationService>& auth, Start start)
-{
-    // The token is read once, before the check, so the value that is checked is the value that is
-    // sent.
-    const QString token = tokenOrEmpty(auth);
-    const Ret ready = missingTokenRet(client, token);
-    if (!ready.success()) {
-        // On failure start is never called, so no request is made.
-        return CloudHttpClient::failedProgress(ready);
-    }
-    return start(token);
-}
-
-// One request for the signed-in user whose answer resolves a promise, always later.
+// Only a successful answer reaches parse; a failure keeps its Ret and carries no value.
 template<typename T, typename Parse>
-ivra::async::Promise<RetVal<T> > authorizedCall(CloudHttpClient& client, const std::shared_ptr<AuthorizationService>& auth,
-                                                const QString& operation, const QJsonObject& request, Parse parse)
-{
-    using P = ivra::async::Promise<RetVal<T> >;
-    // The token is captured by value when the promise is created, so a sign-out afterwards does
-    // not change what this request sends.
-    const QString token = tokenOrEmpty(auth);
-    // A raw pointer is captured, so the client must still exist whenever the promise body or done
-    // runs.
-    CloudHttpClient* c = &client;
-    return P([c, token, operation, request, parse](typename P::Resolve resolve, typename P::Reject) {
-        auto done = [resolve, parse](const CloudHttpClient::Answer& answer) {
-            // Only a successful answer reaches parse; a failure keeps its Ret and carries no
-            // value.
-            resolve(answer.ret.success() ? RetVal<T>::make_ok(parse(answer.val)) : RetVal<T>(answer.ret));
-        };
-        const Ret ready = missingTokenRet(*c, token);
-        if (!ready.success()) {
-            // Even this failure goes through failLater, so resolve never runs before the promise
-            // is returned and the caller can still attach handlers.
-            CloudHttpClient::failLater(done, ready);
-        } else {
-            c->call(operation, request, token, done);
-        }
-        return typename P::Result();
-    }, ivra::async::PromiseType::Immediate);
-}
+RetVal<T> parsedAnswer(const CloudHttpClient::Answer& answer, Parse parse)
+{
+    return answer.ret.success() ? RetVal<T>::make_ok(parse(answer.val)) : RetVal<T>(answer.ret);
+}
+
+// One request for the signed-in user. The token is read once, in the constructor, so the value
+// that is checked is the value that is sent, and a sign-out afterwards does not change it. Every
+// way of sending checks the address and the token first; on failure no request is made.
+class AuthorizedRequest
+{
+public:
+    AuthorizedRequest(CloudHttpClient& client, const std::shared_ptr<AuthorizationService>& auth, const QString& operation,
+                      const QJsonObject& request)
+        : m_client(client), m_token(tokenOrEmpty(auth)), m_operation(operation), m_request(request)
+    {
+    }
+
+    Progress upload(DevicePtr data, const QString& requiredKey = QString(), int missingKeyCode = 0) const
+    {
+        const Ret ready = missingTokenRet(m_client, m_token);
+        return ready.success() ? m_client.upload(m_operation, m_request, data, m_token, requiredKey, missingKeyCode)
+               : CloudHttpClient::failedProgress(ready);
+    }
+
+    Progress uploadFiles(const io::paths_t& files) const
+    {
+        const Ret ready = missingTokenRet(m_client, m_token);
+        return ready.success() ? m_client.uploadFiles(m_operation, m_request, files, m_token)
+               : CloudHttpClient::failedProgress(ready);
+    }
+
+    Progress download(DevicePtr target) const
+    {
+        const Ret ready = missingTokenRet(m_client, m_token);
+        return ready.success() ? m_client.download(m_operation, m_request, target, m_token)
+               : CloudHttpClient::failedProgress(ready);
+    }
+
+    // Waits for the answer.
+    template<typename T, typename Parse>
+    RetVal<T> callSync(Parse parse) const
+    {
+        const Ret ready = missingTokenRet(m_client, m_token);
+        return ready.success() ? parsedAnswer<T>(m_client.callSync(m_operation, m_request, m_token), parse)
+               : RetVal<T>(ready);
+    }
+
+    // The answer resolves a promise, always later.
+    template<typename T, typename Parse>
+    ivra::async::Promise<RetVal<T> > call(Parse parse) const
+    {
+        using P = ivra::async::Promise<RetVal<T> >;
+        // The body holds a copy of this object, but the copy only refers to the client, which must
+        // still exist whenever the body or done runs.
+        return P([self = *this, parse](typename P::Resolve resolve, typename P::Reject) {
+            auto done = [resolve, parse](const CloudHttpClient::Answer& answer) {
+                resolve(parsedAnswer<T>(answer, parse));
+            };
+            const Ret ready = missingTokenRet(self.m_client, self.m_token);
+            if (!ready.success()) {
+                // Even this failure goes through failLater, so resolve never runs before the
+                // promise is returned and the caller can still attach handlers.
+                CloudHttpClient::failLater(done, ready);
+            } else {
+                self.m_client.call(self.m_operation, self.m_request, self.m_token, done);
+            }
+            return typename P::Result();
+        }, ivra::async::PromiseType::Immediate);
+    }
+
+private:
+    CloudHttpClient& m_client;
+    QString m_token;
+    QString m_operation;
+    QJsonObject m_request;
+};
 
 // Missing keys fall to zero or empty text, except visibility, which defaults to 2 and is kept as
 // decimal text. For example, {"visibility":0} gives "0", and no visibility key gives "2".
@@ -293,44 +327,30 @@
 Progress PartoraService::uploadScore(DevicePtr scoreData, const QString& title, int visibility, const QUrl& sourceUrl,
                                      int revisionId)
 {
-    // The lambda captures by reference, which is sound only because authorizedTransfer calls it
-    // before returning.
-    return authorizedTransfer(*m_client, m_authorization, [&](const QString& token) {
-        QJsonObject request;
-        request["name"] = title;
-        request["visibility"] = visibility;
-        request["sourceUrl"] = sourceUrl.toString();
-        request["revisionId"] = revisionId;
-        // The answer must contain sourceUrl; without it the upload fails with the
-        // could-not-receive-source-URL code.
-        return m_client->upload("score/upload", request, scoreData, token, "sourceUrl", int(Err::CouldNotReceiveSourceUrl));
-    });
+    QJsonObject request;
+    request["name"] = title;
+    request["visibility"] = visibility;
+    request["sourceUrl"] = sourceUrl.toString();
+    request["revisionId"] = revisionId;
+    // The answer must contain sourceUrl; without it the upload fails with the
+    // could-not-receive-source-URL code.
+    return AuthorizedRequest(*m_client, m_authorization, "score/upload", request)
+           .upload(scoreData, "sourceUrl", int(Err::CouldNotReceiveSourceUrl));
 }
 
 Progress PartoraService::uploadAudio(DevicePtr audioData, const QString& audioFormat, const QUrl& sourceUrl)
 {
-    return authorizedTransfer(*m_client, m_authorization, [&](const QString& token) {
-        QJsonObject request;
-        request["format"] = audioFormat;
-        request["sourceUrl"] = sourceUrl.toString();
-        return m_client->upload("score/audio", request, audioData, token);
-    });
+    QJsonObject request;
+    request["format"] = audioFormat;
+    request["sourceUrl"] = sourceUrl.toString();
+    return AuthorizedRequest(*m_client, m_authorization, "score/audio", request).upload(audioData);
 }
 
 // Blocks in the client's nested event loop. A missing address or token fails at once, without any
 // request.
 RetVal<ScoreInfo> PartoraService::fetchScoreInfo(const QJsonObject& request)
 {
-    const QString token = tokenOrEmpty(m_authorization);
-    const Ret ready = missingTokenRet(*m_client, token);
-    if (!ready.success()) {
-        return ready;
-    }
-    const CloudHttpClient::Answer answer = m_client->callSync("score/info", request, token);
-    if (!answer.ret.success()) {
-        return answer.ret;
-    }
-    return RetVal<ScoreInfo>::make_ok(scoreInfoFrom(answer.val));
+    return AuthorizedRequest(*m_client, m_authorization, "score/info", request).callSync<ScoreInfo>(scoreInfoFrom);
 }
 
 // The public overloads differ only in the request key they fill: sourceUrl as text here, the
@@ -352,13 +372,11 @@
 Progress PartoraService::downloadScore(int scoreId, DevicePtr scoreData, const QString& hash, const QString& secret)
 {
     // The hash and the secret travel in the body: addresses end up in logs, bodies do not.
-    return authorizedTransfer(*m_client, m_authorization, [&](const QString& token) {
-        QJsonObject request;
-        request["id"] = scoreId;
-        request["h"] = hash;
-        request["secret"] = secret;
-        return m_client->download("score/download", request, scoreData, token);
-    });
+    QJsonObject request;
+    request["id"] = scoreId;
+    request["h"] = hash;
+    request["secret"] = secret;
+    return AuthorizedRequest(*m_client, m_authorization, "score/download", request).download(scoreData);
 }
 
 // ---- Conversion
@@ -370,23 +388,21 @@
 
 Progress PartoraConvertService::convert(const ConvertInput& input)
 {
-    return authorizedTransfer(m_client, m_authorization, [&](const QString& token) {
-        QJsonObject request;
-        // The type number is the variant's index. A link is sent only for Audio2Score input given
-        // as a link, and then the file list is empty.
-        request["type"] = int(convertTypeOf(input));
-        const QString link = convertLinkOf(input);
-        if (!link.isEmpty()) {
-            request["link"] = link;
-        }
-        return m_client.uploadFiles("convert/upload", request, convertPathsOf(input), token);
-    });
+    QJsonObject request;
+    // The type number is the variant's index. A link is sent only for Audio2Score input given
+    // as a link, and then the file list is empty.
+    request["type"] = int(convertTypeOf(input));
+    const QString link = convertLinkOf(input);
+    if (!link.isEmpty()) {
+        request["link"] = link;
+    }
+    return AuthorizedRequest(m_client, m_authorization, "convert/upload", request).uploadFiles(convertPathsOf(input));
 }
 
 ivra::async::Promise<RetVal<ConvertQueueList> > PartoraConvertService::convertQueue()
 {
-    return authorizedCall<ConvertQueueList>(m_client, m_authorization, "convert/queue", QJsonObject(),
-                                            [](const QJsonObject& answer) {
+    const AuthorizedRequest authorized(m_client, m_authorization, "convert/queue", QJsonObject());
+    return authorized.call<ConvertQueueList>([](const QJsonObject& answer) {
         ConvertQueueList list;
         // A missing or non-array items value gives an empty list, not a failure.
         const QJsonArray items = answer.value("items").toArray();
@@ -403,7 +419,8 @@
     QJsonObject request;
     request["type"] = int(type);
     request["id"] = id;
-    return authorizedCall<SignedTvxzUrl>(m_client, m_authorization, "convert/signedurl", request, [](const QJsonObject& answer) {
+    const AuthorizedRequest authorized(m_client, m_authorization, "convert/signedurl", request);
+    return authorized.call<SignedTvxzUrl>([](const QJsonObject& answer) {
         SignedTvxzUrl url;
         url.id = answer.value("id").toInt();
         url.type = static_cast<ConvertType>(answer.value("type").toInt());
@@ -430,7 +447,8 @@
     request["id"] = id;
     request["rating"] = int(rating);
     request["comment"] = comment;
-    return authorizedCall<ConvertResult>(m_client, m_authorization, "convert/review", request, [id](const QJsonObject& answer) {
+    const AuthorizedRequest authorized(m_client, m_authorization, "convert/review", request);
+    return authorized.call<ConvertResult>([id](const QJsonObject& answer) {
         ConvertResult result;
         // The answer's id takes precedence; without one, the requested id is returned.
         result.id = answer.value("id").toInt(id);
@@ -460,16 +478,14 @@
 Progress SonvaraService::uploadAudio(DevicePtr audioData, const QString& audioFormat, const QString& title,
                                      const QUrl& existingUrl, int visibility, bool replaceExisting)
 {
-    return authorizedTransfer(*m_client, m_authorization, [&](const QString& token) {
-        QJsonObject request;
-        request["format"] = audioFormat;
-        request["name"] = title;
-        // The existing address is always sent, as empty text when the QUrl is empty.
-        // replaceExisting goes as a JSON boolean.
-        request["url"] = existingUrl.toString();
-        request["visibility"] = visibility;
-        request["replaceExisting"] = replaceExisting;
-        return m_client->upload("audio/upload", request, audioData, token);
-    });
-}
-}
+    QJsonObject request;
+    request["format"] = audioFormat;
+    request["name"] = title;
+    // The existing address is always sent, as empty text when the QUrl is empty.
+    // replaceExisting goes as a JSON boolean.
+    request["url"] = existingUrl.toString();
+    request["visibility"] = visibility;
+    request["replaceExisting"] = replaceExisting;
+    return AuthorizedRequest(*m_client, m_authorization, "audio/upload", request).upload(audioData);
+}
+}
